The paging test for a data band's header only runs with `repeteNaNovaPagina` set to true. It says nothing about what the pages look like when a layout asks for no repetition or leaves the member out, so an engine that always repeated the header would still satisfy it. I want the same 20-item report checked with the member true, false and absent. For each case, the test should pin down which pages show the band header, which items land on which page, and where the first item sits. The existing page number and footer checks should hold in all three.

The test in question lays out 20 rows with a page header, a band header and a page footer, and the band header's JSON has `"repeteNaNovaPagina":true` written into it. On each page it then expects the first two texts to be "Relatório" and "Itens". That is the right expectation for true, but it is the only value this test ever tries. An engine that ignored the member and always reprinted the header would give the same texts.

The missing half matters because the option defaults to off. `BandaLayout` declares `repeteNaNovaPagina` as false and describes it as the header being printed again on the pages its rows go on to. A layout whose author never writes the member depends on that default, and a header that started repeating there would also shift the items that follow it.

The page arithmetic shows what to expect. The body is 40 mm, and the page header and page footer take 5 mm each, which leaves 30 mm. Items are 5 mm tall, so a page without the band header holds 6 of them and a page with it holds 5. With true, every page carries the band header and the 20 items split 5, 5, 5, 5. With false, only the first page carries it and they split 5, 6, 6, 3.

Both splits come to four pages. This is convenient, because the "Página %1 de 4" check stays valid for every case. It is also a warning: the page count alone cannot tell the two behaviours apart. The test therefore has to look at the contents of each page, not only at how many pages there are.

I could write a second test with the member set to false, but it would repeat the layout, the binding and the footer checks almost word for word. I prefer to turn this test into a parameterized one. Each case carries the raw JSON member, whether the header repeats, and the number of items per page. The member is inserted with its leading comma, so an empty string leaves it out of the JSON and the absent case needs no second template.

The check on the first two texts cannot survive as it is, because without repetition the second text of page 2 is "item 6". I replace it with a stricter one that compares everything on the page before the footer. The expected list starts with "Relatório", adds "Itens" on page 1 and on every page when the case repeats, and then adds that page's items, numbered on from the previous page. The repeating case still checks the old pair at the top of each page, and now also the items below it.

Page 2 makes a good example. Today the layout has the member fixed at true, and of the texts before this page's footer the test only asks that they begin with "Relatório" and "Itens". In the new repeating case, the page must read "Relatório", "Itens" and then "item 6" to "item 10" before its footer. In the false case it must read "Relatório" and then "item 6" to "item 11". If the engine repeated the header anyway, "Itens" would appear in second place and the comparison would fail with the page number in its message.

Texts alone would miss one fault: an engine that hides the header but still reserves its 5 mm on the last page only. On a full page this would show up as one item too few, but on the last page, with only 3 items, the texts would look right. So I also check the top of the first item on each page. It is 20 mm where the band header prints, made up of the 10 mm margin, the 5 mm page header and the 5 mm band header. Elsewhere it is 15 mm. The tolerance is 1e-6, to absorb floating-point error in millimetre positions.

The false and absent cases expect identical pages, but I keep both. One shows that an explicit false is honoured and the other that the default is what a layout gets when it says nothing, and a change in how the reader fills in missing members would break only the second. Probably both pass today, since the declared default is false, but they still have to be run against the engine.

Nothing outside this test has to change. The rows bound to the report stay the same, and so do the footer's position check and the final checks on the collected items. The test's name does change, because it no longer describes only a repeated header, and it moves from the `Paginacao` suite to a parameterized suite of its own. Anyone who selects it by its present name in a test filter would have to use the new one. The comment on items per page also needs rewording, since 5 items a page is no longer true of every case.

@@ -258,18 +258,32 @@
                                          CasoJunto{"separado", false, 1}),
                          [](const auto &i) { return i.param.nome; });
 
-// The page header comes first and the band header is repeated, so each page must start with both.
-// [TotalPages#] needs the final count, so page 1 already says "de 4".
-TEST(Paginacao, paginaNDeNEmTodasEOCabecalhoRepetido)
+struct CasoCabecalho
+{
+    const char *nome;
+    QString membro; // raw JSON for the band header, with its leading comma; empty leaves it out
+    bool repete;
+    // How many items each page holds, in page order.
+    QList<int> itensPorPagina;
+};
+class RepeteCabecalho : public testing::TestWithParam<CasoCabecalho>
+{
+};
+
+// The page header comes first on every page; the band header follows it on page 1, and on the
+// others only when the layout asks for it. [TotalPages#] needs the final count, so page 1 already
+// says "de 4".
+TEST_P(RepeteCabecalho, paginaNDeNEmTodasEOCabecalhoSoOndePedido)
 {
     const QString json = QStringLiteral(R"({%1,"bandas":[
       {"tipo":"cabecalhoPagina","altura":5,"objetos":[%2]},
       {"tipo":"dados","nome":"Itens","fonte":"V","altura":5,"objetos":[%3],
-       "cabecalho":{"altura":5,"repeteNaNovaPagina":true,"objetos":[%4]}},
-      {"tipo":"rodapePagina","altura":5,"objetos":[%5]}]})")
+       "cabecalho":{"altura":5%4,"objetos":[%5]}},
+      {"tipo":"rodapePagina","altura":5,"objetos":[%6]}]})")
                              .arg(paginaPequena,
                                   texto("tC", "Relatório"),
                                   texto("tV", "item [<V.N>]"),
+                                  GetParam().membro,
                                   texto("tH", "Itens"),
                                   texto("tP", "Página [Page#] de [TotalPages#]"));
     QList<QVector<QVariant>> l;
@@ -278,12 +292,25 @@
     Relatorio r(layoutDe(json));
     r.vincula("V", linhas({"N"}, l));
     const PaginasPreparadas p = r.prepara();
-    // 40 mm less header, repeated header and footer: 5 items a page.
+    // 40 mm less page header and footer: 6 items a page, or 5 where the band header prints too.
+    // Either way the 20 items take 4 pages.
     ASSERT_EQ(p.quantas(), 4);
     QStringList itens;
+    int ultimo = 0;
     for (int i = 0; i < p.quantas(); ++i) {
         const QStringList t = p.paginas[i].textos();
-        EXPECT_EQ(t.mid(0, 2), QStringList({"Relatório", "Itens"})) << "page " << i + 1;
+        const bool comCabecalho = i == 0 || GetParam().repete;
+        QStringList antesDoRodape{"Relatório"};
+        if (comCabecalho)
+            antesDoRodape << QStringLiteral("Itens");
+        for (int n = 0; n < GetParam().itensPorPagina[i]; ++n)
+            antesDoRodape << QStringLiteral("item %1").arg(++ultimo);
+        EXPECT_EQ(t.mid(0, t.size() - 1), antesDoRodape) << "page " << i + 1;
+        // 10 mm margin + 5 mm page header, + 5 mm band header where it prints: a header that does
+        // not print leaves no gap.
+        const ItemPreparado *primeiro = p.paginas[i].item("tV");
+        ASSERT_TRUE(primeiro);
+        EXPECT_NEAR(primeiro->caixa.top(), comCabecalho ? 20 : 15, 1e-6) << "page " << i + 1;
         EXPECT_EQ(t.last(), QStringLiteral("Página %1 de 4").arg(i + 1));
         const ItemPreparado *rodape = p.paginas[i].item("tP");
         ASSERT_TRUE(rodape);
@@ -299,6 +326,16 @@
     EXPECT_EQ(itens.first(), "item 1");
     EXPECT_EQ(itens.last(), "item 20");
 }
+
+// A layout that leaves the member out gets the same pages as one that says false.
+INSTANTIATE_TEST_SUITE_P(
+    Casos,
+    RepeteCabecalho,
+    testing::Values(
+        CasoCabecalho{"repetido", R"(,"repeteNaNovaPagina":true)", true, {5, 5, 5, 5}},
+        CasoCabecalho{"soNaPrimeira", R"(,"repeteNaNovaPagina":false)", false, {5, 6, 6, 3}},
+        CasoCabecalho{"semMembro", QString(), false, {5, 6, 6, 3}}),
+    [](const auto &i) { return i.param.nome; });
 
 struct CasoBanda
 {
